While the pop-up menu covers the screen, a text field behind it keeps the focus, so typing still changes a form the user can no longer touch. Opening the menu should end editing in the key window, and closing it should end editing inside the menu before it slides away.

When a key window exists, show() sets phase_ to Phase::Shown, lays the menu out and adds it to that window. None of this affects the window's first responder. The menu covers the screen and keeps touches from the views behind it, but key input follows the first responder, not the touch. A field that was being edited when the menu opened therefore goes on accepting text. dismiss() has a similar gap: it goes straight from setting the phase to animating the panel, so a field inside the menu can keep the focus while the panel slides down.

View::endEditing covers both cases. In show() I call it on the window, because the focused field can be anywhere in that tree. I pass true, since a field that refuses to resign would leave the problem in place. I could leave this to the callers, but each of them would have to remember it. The call comes before the menu enters the window, so a field in the menu that takes the focus on appearing keeps it.

Ending editing can run handlers, and a handler might call show() or dismiss() on this same menu. If phase_ were already Shown with no superview, a nested show() would treat the menu as taken away and start again. I therefore end editing while phase_ is still Hidden and check it again afterwards. If a handler has already shown or dismissed the menu, the outer call stops there. In dismiss() the phase is already Dismissing and self holds the menu, so nested calls do nothing. A menu that was never shown has no window, and I skip the call for it.

Take a focused field containing "100". If the user types 5 after show(), the field now becomes "1005"; with the change it stays "100". A test should check that the window has no first responder after show(), that a field in the menu loses the focus as soon as dismiss() is called, and that a handler calling show() leads to a single popCompletion_ run.

@@ -3,7 +3,8 @@
  * it down again on dismissal. Creation builds the subviews without frames; each showing lays them
  * out for the current screen and then moves the panel by a transform alone. The phase keeps a
  * second showing or dismissal from starting while one is in force. Both completion blocks run
- * after their animation.
+ * after their animation. Text editing ends when the menu opens or closes: in the whole key window
+ * before a showing, in the menu itself before it slides down.
  */
 #include "app/core/widgets/QVPopMenu.h"
 
@@ -110,6 +111,12 @@
     rt::logWarning(QStringLiteral("QVPopMenu: there is no key window to show the menu in"));
     return;
   }
+  // A field being edited behind the menu would go on taking what is typed, so editing ends here,
+  // even if the field would refuse. This comes before the menu enters the window, so that a field
+  // in the menu can still take the focus as it appears.
+  window->endEditing(true);
+  // A handler of the end of editing may have shown or dismissed this menu meanwhile.
+  if (phase_ != Phase::Hidden) return;
   phase_ = Phase::Shown;
   layoutForScreen();
   window->addSubview(shared_from_this());
@@ -133,6 +140,10 @@
   phase_ = Phase::Dismissing;
   const auto self = std::static_pointer_cast<QVPopMenu>(shared_from_this());
   const auto panel = container();
+  // A field in the menu stops taking text before the panel leaves, not once it is gone. A menu
+  // that was never shown has no window, and so nothing being edited.
+  if (window()) endEditing(true);
+
   // Starting from the current state lets a dismissal during the rise turn the panel back from
   // where it is. Identity is the parked position below the screen.
   ui::animate(
